The reentrancy tests cover receivers that change the store during `clear` with a table of cases, but a move assignment has only single scenarios, and `updateWorldFromLocal` is mostly tested with receivers that erase entries. `removeEntriesMissingIn` has no such table. Several tests also check only which keys are left, not whether the surviving entries still name their key and store. Please cover these walks with receivers that take, add, replace or clear entries, plus a store destroyed during the world update, and check the surviving entries, so broken iteration or bookkeeping cannot pass unnoticed.

The case table in `ClearSurvivesReceiversThatChangeTheStore` is the best part of this file. It lists six things that a removal receiver may do to the store, together with the removals that should be heard and the keys that should be left. Today the table is local to that test, so only `clear` profits from it, although a move assignment also empties a store and announces a removal for every entry.

In `KeyValueStore` the move assignment has its own loop over the source, separate from the loop in `clear`. Each loop remembers a next iterator and falls back to a search by key when the map has changed. An error in one loop therefore says nothing about the other, and a stale iterator is exactly the kind of error that a single scenario can miss.

The expectations carry over without a second table. The keys whose removal the source announces are the keys that arrive in the destination, and the keys a receiver puts back behind the walk remain in the source. I therefore move the rows into a function, `emptyingCases`, and let two tests iterate over it. Copying the rows into a second test would work as well, but the copies could drift apart.

Take the row "takes the next key", with a, b, c and d in the store. Under the present lines only `clear` runs, and the test expects the removals a, c, d and an empty store. With the shared table a move assignment runs on the same row: the source must announce a, c, d, the source must end up empty, and the destination must hold a, c and d. For "adds an earlier key" the source announces a, b, c, d and keeps the new a, while the destination holds all four keys.

The second gap is `updateWorldFromLocal`. Its receivers hear `signalEntryChanged` and not a removal, so the entries stay in the map as the walk passes them. That makes the expected results different from those of `clear`, and a table of its own is clearer than extra columns in the shared one. A key taken before the walk reaches it must not be announced, a key added ahead must be, and a key added behind must not be.

Two rows are particular to this pass. A receiver may take the announced entry and put a new one under the same key. The map then has its old size again, so a walk that compared sizes alone would keep its old iterator without noticing anything. A receiver may also rename the announced entry to a key further ahead. In that row a becomes bb, and the expected announcements are a, b, bb, c, d, because the walk meets the same entry again under its new key.

I rely on one signal rule there: an emission nested in a running emission of the same signal is dropped. The comment above the `clear` table already states this for removals. The rename announces a change of its own while the outer change is still being announced, so that nested announcement must not show up in the recorded list. The bb in the list comes from the walk itself.

A receiver may also destroy the store in the middle of the pass. The operations table only connects to additions and removals, so I give this case a short test of its own, which destroys the store at the first, the middle and the last entry. The last position matters, since a walk that still compared its iterator with the end of a dead map would fail just there. In each round the announcements must stop at the entry where the store went.

Data objects need a separate test. For a mesh the pass sends no `signalEntryChanged`; the mesh itself announces its new placement through `signalTransformationChanged`. I bind the store to an owner matrix, store three meshes at the identity, and move the owner by 5 along x before the pass. A mesh that the pass converts ends at 5. A mesh put in by the receiver after the owner has moved derives its local value from the new owner, so it stays at 0. I compare these positions with a small tolerance, because a matrix inverse takes part in them. I leave out a receiver that drops the very mesh that is moving, because the mesh would then die inside its own signal, and whether that is allowed is probably a question for the mesh and not for the store.

`removeEntriesMissingIn` appears in the operations table only with a destroyed store. The new test lets the receiver at b take a key that is still to go, take a key that would stay, clear the store, or put b back. With a in the first store and a, b, c, d in the second, taking c at b must give the removals b and d and leave a. Putting b back must leave a and b and must not make the operation start over. I do not add a row where a new, unrelated key appears meanwhile, because the documentation leaves open whether such a key should go too.

The third gap concerns what is left afterwards. Several tests compare `keys()`, which looks only at the map. An entry also keeps a pointer to its key and one to its store, and these are what a rename, a move or an erasure has to maintain. A wrong pointer would pass a comparison of keys and fail much later, when the entry next emits a signal. The move assignment test and the rename test already compare `entry.key()` by address, but neither compares `store()`.

I put these checks into one helper, `expectSound`: every held entry names its own key, names the store that holds it, and is valid. In the two tests that had such loops it replaces them without loosening anything, since it compares the same key address, and validity as the rename test does. A null key pointer can be repaired by a lookup inside `key()`, so the helper detects wrong pointers and not merely missing ones, which is the case that does harm.

The helper also fits where a store survives another one. In the operations table I now check the second store when the first is destroyed, which no line does at present. A clone is returned by value, so its entries must name the returned object; the source is checked as well unless the clone function has destroyed it. In the last test the store that takes over the content is checked while it exists, since it goes away at the end of the receiver.

All of this tests behaviour that the store already promises, so the program needs no change. Every new table keeps to one receiver on the signal under test, so that no expectation depends on the order among several receivers. The case name goes into a trace, so that a failure inside `expectSound` still says which row and which key it belongs to.

@@ -23,19 +23,34 @@
 		store[key].set({1, 1, 1});
 }
 
-// Receivers of the removal signal change the store that `clear` is walking. Nested emissions of
-// the same signal are dropped while the receiver's connection is live, so a nested removal is
-// not recorded.
-TEST(KeyValueStoreReentrancy, ClearSurvivesReceiversThatChangeTheStore)
-{
-	struct Case
-	{
-		const char* name;
-		std::function<void(Points&, const std::string&)> receiver;
-		std::vector<std::string> removed;
-		std::set<std::string> left;
-	};
-	const std::vector<Case> cases = {
+// Whatever receivers did to a store, the entries it still holds are sound: each names its own key
+// and the store that holds it, and is valid.
+template <typename Store>
+void expectSound(const Store& store)
+{
+	for (const auto& [key, entry] : store.entries)
+	{
+		SCOPED_TRACE(key);
+		EXPECT_EQ(entry.key(), &key);
+		EXPECT_EQ(entry.store(), &store);
+		EXPECT_TRUE(entry.isValid());
+	}
+}
+
+struct EmptyingCase
+{
+	const char* name;
+	std::function<void(Points&, const std::string&)> receiver;
+	std::vector<std::string> removed;
+	std::set<std::string> left;
+};
+
+// Receivers of the removal signal change the store a, b, c, d that `clear` or a move assignment is
+// emptying. Nested emissions of the same signal are dropped while the receiver's connection is
+// live, so a nested removal is not recorded.
+std::vector<EmptyingCase> emptyingCases()
+{
+	return {
 		{"takes the next key", [](Points& s, const std::string& k) { if (k == "a") s.take("b"); }, {"a", "c", "d"}, {}},
 		{"takes a later key", [](Points& s, const std::string& k) { if (k == "a") s.take("c"); }, {"a", "b", "d"}, {}},
 		{"adds a later key", [](Points& s, const std::string& k) { if (k == "b") s["e"].set({0, 0, 0}); }, {"a", "b", "c", "d", "e"}, {}},
@@ -52,8 +67,13 @@
 		 {"a", "b", "c", "d"},
 		 {}},
 	};
-	for (const auto& c : cases)
-	{
+}
+
+TEST(KeyValueStoreReentrancy, ClearSurvivesReceiversThatChangeTheStore)
+{
+	for (const auto& c : emptyingCases())
+	{
+		SCOPED_TRACE(c.name);
 		Points store(nullptr);
 		fill(store, {"a", "b", "c", "d"});
 		std::vector<std::string> removed;
@@ -62,8 +82,32 @@
 			c.receiver(store, key);
 		});
 		store.clear();
-		EXPECT_EQ(removed, c.removed) << c.name;
-		EXPECT_EQ(store.keys(), c.left) << c.name;
+		EXPECT_EQ(removed, c.removed);
+		EXPECT_EQ(store.keys(), c.left);
+		expectSound(store);
+	}
+}
+
+// The same changes to the source of a move assignment: what it announced removed has arrived.
+TEST(KeyValueStoreReentrancy, MoveAssignmentSurvivesReceiversThatChangeTheSource)
+{
+	for (const auto& c : emptyingCases())
+	{
+		SCOPED_TRACE(c.name);
+		Points source(nullptr);
+		Points destination(nullptr);
+		fill(source, {"a", "b", "c", "d"});
+		std::vector<std::string> removed;
+		source.signalEntryRemoved.connect([&](const std::string& key, const Eigen::Vector3d&) {
+			removed.push_back(key);
+			c.receiver(source, key);
+		});
+		destination = std::move(source);
+		EXPECT_EQ(removed, c.removed);
+		EXPECT_EQ(source.keys(), c.left);
+		EXPECT_EQ(destination.keys(), std::set<std::string>(c.removed.begin(), c.removed.end()));
+		expectSound(source);
+		expectSound(destination);
 	}
 }
 
@@ -91,8 +135,7 @@
 	EXPECT_TRUE(source.empty());
 	EXPECT_EQ(destination.keys(), (std::set<std::string>{"a", "c", "d"}));
 	EXPECT_EQ(destination.at("c").value(), Eigen::Vector3d(1, 1, 1));
-	for (const auto& [key, entry] : destination.entries)
-		EXPECT_EQ(entry.key(), &key);
+	expectSound(destination);
 }
 
 // A receiver puts back a key of the destination that an arriving entry had to clear: the arriving
@@ -136,6 +179,131 @@
 	});
 	points.updateWorldFromLocal();
 	EXPECT_TRUE(points.empty());
+}
+
+// The pass announces each entry changed as it walks the store a, b, c, d, and a receiver changes
+// that store: what comes to lie ahead of the walk is still met, what lies behind it is not.
+TEST(KeyValueStoreReentrancy, UpdateWorldFromLocalSurvivesReceiversThatChangeTheStore)
+{
+	struct Case
+	{
+		const char* name;
+		std::string at;  // the announced key at which the receiver acts
+		std::function<void(Points&)> receiver;
+		std::vector<std::string> changed;
+		std::set<std::string> left;
+	};
+	const std::vector<Case> cases = {
+		{"takes the next key", "a", [](Points& s) { s.take("b"); }, {"a", "c", "d"}, {"a", "c", "d"}},
+		{"takes a later key", "a", [](Points& s) { s.take("c"); }, {"a", "b", "d"}, {"a", "b", "d"}},
+		{"takes an earlier key", "c", [](Points& s) { s.take("a"); }, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+		{"adds a later key", "b", [](Points& s) { s["e"].set({0, 0, 0}); }, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+		{"adds an earlier key", "c", [](Points& s) { s["aa"].set({0, 0, 0}); }, {"a", "b", "c", "d"}, {"a", "aa", "b", "c", "d"}},
+		{"clears the store", "a", [](Points& s) { s.clear(); }, {"a"}, {}},
+		{"erases and re-adds the announced key", "a",
+		 [](Points& s) {
+			 s.take("a");
+			 s["a"].set({2, 2, 2});
+		 },
+		 {"a", "b", "c", "d"},
+		 {"a", "b", "c", "d"}},
+		{"erases and re-adds the next key", "a",
+		 [](Points& s) {
+			 s.take("b");
+			 s["b"].set({2, 2, 2});
+		 },
+		 {"a", "b", "c", "d"},
+		 {"a", "b", "c", "d"}},
+		// The walk meets the entry again under its new key.
+		{"renames the announced entry ahead", "a", [](Points& s) { s.rename("a", "bb"); }, {"a", "b", "bb", "c", "d"},
+		 {"b", "bb", "c", "d"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Points store(nullptr);
+		fill(store, {"a", "b", "c", "d"});
+		std::vector<std::string> changed;
+		store.signalEntryChanged.connect([&](const std::string& key, const Eigen::Vector3d&, Points::Entry&) {
+			changed.push_back(key);
+			if (key == c.at)
+				c.receiver(store);
+		});
+		store.updateWorldFromLocal();
+		EXPECT_EQ(changed, c.changed);
+		EXPECT_EQ(store.keys(), c.left);
+		expectSound(store);
+	}
+}
+
+// The store a, b, c goes at the first, the middle or the last entry: the pass ends there.
+TEST(KeyValueStoreReentrancy, UpdateWorldFromLocalEndsWhereAReceiverDestroysTheStore)
+{
+	const std::vector<std::vector<std::string>> walks = {{"a"}, {"a", "b"}, {"a", "b", "c"}};
+	for (const auto& walk : walks)
+	{
+		SCOPED_TRACE(walk.back());
+		auto store = std::make_unique<Points>(nullptr);
+		fill(*store, {"a", "b", "c"});
+		SignalReceiver owner;
+		std::vector<std::string> changed;
+		store->signalEntryChanged.connect(&owner, [&](const std::string& key, const Eigen::Vector3d&, Points::Entry&) {
+			changed.push_back(key);
+			if (key == walk.back())
+				store.reset();
+		});
+		Points* updating = store.get();
+		updating->updateWorldFromLocal();
+		EXPECT_FALSE(store);
+		EXPECT_EQ(changed, walk);
+	}
+}
+
+// A mesh announces its own move while the pass converts it, and a receiver of that changes the
+// store a, b, c. The owner moves by 5 along x before the pass; a mesh that the receiver puts in
+// is placed against the moved owner already and stays where it is.
+TEST(KeyValueStoreReentrancy, UpdateWorldFromLocalSurvivesReceiversOfAnObjectsMove)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(Meshes&)> atMoveOfA;
+		std::vector<std::string> moved;
+		std::map<std::string, double> shifts;
+	};
+	const std::vector<Case> cases = {
+		{"changes nothing", [](Meshes&) {}, {"a", "b", "c"}, {{"a", 5}, {"b", 5}, {"c", 5}}},
+		{"takes the next mesh", [](Meshes& s) { s.take("b"); }, {"a", "c"}, {{"a", 5}, {"c", 5}}},
+		{"replaces the next mesh", [](Meshes& s) { s.set("b", namedMesh("new")); }, {"a", "c"}, {{"a", 5}, {"b", 0}, {"c", 5}}},
+		{"adds a later mesh", [](Meshes& s) { s.set("d", namedMesh("d")); }, {"a", "b", "c"},
+		 {{"a", 5}, {"b", 5}, {"c", 5}, {"d", 0}}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Eigen::Matrix4d owner = Eigen::Matrix4d::Identity();
+		Meshes store(&owner);
+		for (const char* key : {"a", "b", "c"})
+			store.set(key, namedMesh(key));
+		SignalReceiver watcher;
+		std::vector<std::string> moved;
+		for (const char* key : {"a", "b", "c"})
+			store.at(key).value()->signalTransformationChanged.connect(&watcher, [&](const Data* mesh) {
+				moved.push_back(mesh->name());
+				if (mesh->name() == "a")
+					c.atMoveOfA(store);
+			});
+		owner(0, 3) = 5;
+		store.updateWorldFromLocal();
+		EXPECT_EQ(moved, c.moved);
+		EXPECT_EQ(store.size(), c.shifts.size());
+		for (const auto& [key, shift] : c.shifts)
+		{
+			ASSERT_TRUE(store.contains(key)) << key;
+			EXPECT_NEAR(store.at(key).value()->matrixToWorld()(0, 3), shift, 1e-9) << key;
+		}
+		expectSound(store);
+	}
 }
 
 // An edit may erase the very entry it edits (directly, or through a receiver of some other
@@ -172,6 +340,8 @@
 		store.at("a").modify([&] { c.edit(store); });
 		EXPECT_EQ(recorder.take(), c.events) << c.name;
 		EXPECT_EQ(store.keys(), c.left) << c.name;
+		SCOPED_TRACE(c.name);
+		expectSound(store);
 	}
 
 	Meshes meshes(nullptr);
@@ -230,12 +400,10 @@
 		EXPECT_EQ(recorder.take(), c.events) << c.name;
 		std::map<std::string, double> left;
 		for (const auto& [key, entry] : store.entries)
-		{
 			left[key] = entry.value().x();
-			EXPECT_TRUE(entry.isValid()) << c.name << " " << key;
-			EXPECT_EQ(entry.key(), &key) << c.name;
-		}
 		EXPECT_EQ(left, c.left) << c.name;
+		SCOPED_TRACE(c.name);
+		expectSound(store);
 	}
 }
 
@@ -263,6 +431,44 @@
 		EXPECT_FALSE(renaming->rename("a", "z"));
 		EXPECT_FALSE(store);
 		EXPECT_EQ(announced, 1);
+	}
+}
+
+// The first store holds a, the second a, b, c, d: b, c and d have to go. At the removal of b a
+// receiver changes the second store.
+TEST(KeyValueStoreReentrancy, RemovingMissingEntriesSurvivesReceiversThatChangeTheStore)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(Points&)> atRemovalOfB;
+		std::vector<std::string> removed;
+		std::set<std::string> left;
+	};
+	const std::vector<Case> cases = {
+		{"takes a key still to go", [](Points& s) { s.take("c"); }, {"b", "d"}, {"a"}},
+		{"takes a key that would stay", [](Points& s) { s.take("a"); }, {"b", "c", "d"}, {}},
+		{"clears the store", [](Points& s) { s.clear(); }, {"b"}, {}},
+		{"puts the removed key back", [](Points& s) { s["b"].set({2, 2, 2}); }, {"b", "c", "d"}, {"a", "b"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Points first(nullptr);
+		Points second(nullptr);
+		fill(first, {"a"});
+		fill(second, {"a", "b", "c", "d"});
+		std::vector<std::string> removed;
+		second.signalEntryRemoved.connect([&](const std::string& key, const Eigen::Vector3d&) {
+			removed.push_back(key);
+			if (key == "b")
+				c.atRemovalOfB(second);
+		});
+		first.removeEntriesMissingIn(second);
+		EXPECT_EQ(removed, c.removed);
+		EXPECT_EQ(second.keys(), c.left);
+		EXPECT_EQ(first.keys(), std::set<std::string>{"a"});
+		expectSound(second);
 	}
 }
 
@@ -325,7 +531,10 @@
 			EXPECT_EQ(first.keys(), c.firstLeft);
 			for (const auto& [key, entry] : first.entries)
 				EXPECT_TRUE(entry.localValue().isApprox(entry.value())) << key;
+			expectSound(first);
 		}
+		else
+			expectSound(second);
 	}
 
 	auto meshes = std::make_unique<Meshes>(nullptr);
@@ -422,6 +631,9 @@
 			return value;
 		});
 		EXPECT_EQ(copy.keys(), c.cloned);
+		expectSound(copy);
+		if (source)
+			expectSound(*source);
 		EXPECT_EQ(copy.at("b").attributes().optionalParam<int>("tag"), 7);
 		EXPECT_EQ(capture.texts(Log::Error).size(), source ? 0u : 1u) << "a clone cut short says so";
 	}
@@ -472,6 +684,7 @@
 		});
 		c.operation(store);
 		EXPECT_EQ(heard, c.heardAfter);
+		expectSound(store);
 	}
 
 	// A receiver renames the arriving entry, and a receiver of that rename's removal takes both
@@ -570,6 +783,7 @@
 	store.signalEntryAdded.connect([&](const std::string&, Points::Entry&) {
 		std::optional<Points> moved;
 		moved.emplace(std::move(store));
+		expectSound(*moved);
 		movedHeldIt = moved->contains("k") && moved->at("k").isValid() && moved->at("k").value() == Eigen::Vector3d(1, 2, 3) &&
 			moved->at("k").attributes().optionalParam<std::string>("label") == std::string("tip");
 	});
